The shared per-kind checks for the data-aware editors leave out the lookup combo and the image combo. Both combos write a key or an item's value that differs from the text on screen, so a mistake in a delayed write or in the change event could slip through for them.

Please have both combos go through the same checks as the other kinds: showing the field and following the row without a change event, writing at once with immediate post, and otherwise holding the change until the editor is left. The expectations for the other kinds should stay as they are.

The table that `KindCases` returns ends with the radio group. Each entry holds what the shared tests need for one kind: how to make the editor, the text it shows for each of the two rows, a change made by code, and the value the field should then hold. A kind without an entry gets none of these checks, and neither `TDBLookupComboBox` nor `TDBImageComboBox` has one.

These two deserve the checks more than most. In `DBEditors.h` both override `DoChange` and `RebuildItems`, because a rebuild of their items must never reach the field, while the plain combo overrides neither. Code that suppresses some changes can also suppress a real one, or leave a change unrecorded until the editor is left. The tests written for these two combos probably concentrate on rebuilds with immediate post, so the delayed path is the one I most want covered.

I considered a separate test for each combo that repeats the three scenarios. That would copy the assertions about table state, `Modified` and the number of change events, and the copies could drift apart. The table exists to avoid exactly this, and `Make` is a function, so it has room for set-up beyond binding. The radio group already uses it that way when it receives its items. Two more entries are therefore enough, and the loops need no change.

The difficulty is what the combos point to. A lookup combo needs a list table and a data source, and an image combo with shared properties needs those properties to exist while it shows them. `Make` returns only the editor, so locals inside it would be gone before the first check. I put `List`, `ListSource` and `Items` in the fixture, declared before `Window`. Members are destroyed in reverse order, so the three outlive the window and its editors even if `TearDown` has not run. The image combo could fill its own properties instead, but shared ones are what the lookup module gives to many combos, so I prefer to test that form.

`SetUp` runs again for each kind, so filling these objects has to be repeatable. `LoadFromData` replaces the rows of the list. `Items.Clear` comes before the three `Add` calls, because otherwise every pass would append another Ten, Twenty and Thirty. By the time a loop calls `SetUp` again, the previous kind's window should already have been deleted by `TearDown`, so no combo hears of the refill. The list itself comes from `Kinds`, which is currently defined after the fixture, just above the lookup combo's test. The fixture now calls it, so it moves up to stand before the class with its rows unchanged.

For the lookup combo, the first row has a `Kind` of 10 and the second 20, and `Kinds` maps these to Ten and Twenty. Those two texts are what the entry expects. The change chooses position 1 and expects `TDAValue::Integer(20)`. If the combo stored the position, the field would hold 1, and if it tried to store the text, it would be offering Twenty to an integer field. Either mistake fails the comparison. Today no entry makes that choice, so the loops pass whatever the combo would store.

The list has only two rows, so the lookup combo's change lands on the second row's value. That is sound because the change is applied on the first row, where the field holds 10, so a write still differs from no write. Adding a third row to `Kinds` would also alter the data the existing lookup test may load, and I see no need for that.

For the image combo I add a third item, Thirty with the value 30, which neither row holds. Setting the edit value to 30 selects position 2 and must store `TDAValue::Integer(30)`. Again the position, the caption and the value all differ, so a mix-up cannot pass by chance. The change goes through `SetEditValue` rather than an index, so the two new entries also reach their combos by different routes.

The order inside each `Make` matters. `Bound` attaches the field first, while the combo still has nothing to choose from, and the items arrive afterwards through `PropertiesChanged` or `SetRepositoryItem`. According to the header, these data-aware combos show the field again once the items are there, so I do not call `UpdateDisplay` as the radio group's entry does. If a combo failed to do so, the first-row comparison would fail, which is a useful extra check. With immediate post on, this arrangement also runs the rebuild at the moment when a false write would be most harmful.

What the new entries should pin down is the shared contract: the right text for each row, no event while following the table, one event for a change, and a stored value of the correct type, either at once or when the change is posted. No production code has to change for this, and the other entries keep their expectations. The lookup combo's own test keeps its local list, because its opening comment says that the combo has to outlive that list, and a list held by the fixture could not show this.

@@ -53,6 +53,16 @@
     return data;
 }
 
+// The Ids are the Kind values of the two rows in Rows, so Kind 10 looks up Ten and Kind 20 looks
+// up Twenty.
+TDATableData Kinds() {
+    TDATableData data{
+        "Kinds", TDASchema{{{"Id", TDAFieldType::Integer, 0}, {"Name", TDAFieldType::WideString, 50}}}, {}};
+    data.Rows.push_back({TDAValue::Integer(10), TDAValue::Text("Ten")});
+    data.Rows.push_back({TDAValue::Integer(20), TDAValue::Text("Twenty")});
+    return data;
+}
+
 class DBEditorsTest : public ::testing::Test {
 public:
     // Public together with the rest, because the functions in KindCases call Bound from outside
@@ -61,6 +71,12 @@
     // rows, and the new window deletes the old one with its editors.
     void SetUp() override {
         Table.LoadFromData(Rows());
+        // Filled from scratch like the table, so a repeated call does not pile up items.
+        List.LoadFromData(Kinds());
+        Items.Clear();
+        Items.Add(10, "Ten");
+        Items.Add(20, "Twenty");
+        Items.Add(30, "Thirty");
         Window = std::make_unique<QWidget>();
         // A layout made with a widget as its parent installs itself there and belongs to it, so
         // the pointer need not be kept.
@@ -101,6 +117,11 @@
     // and the source before the table it points to.
     TMemDataTable Table{nullptr};
     TDataSource Source{&Table};
+    // What the lookup combo and the image combo of KindCases choose from. They stand before the
+    // window, so that they outlive the combos pointing to them.
+    TMemDataTable List{nullptr};
+    TDataSource ListSource{&List};
+    TImageComboProperties Items;
     std::unique_ptr<QWidget> Window;
     std::shared_ptr<TScriptedDialogs> Asked;
 };
@@ -210,6 +231,28 @@
          },
          [](TDBEditorControl* C) { return std::to_string(As<TDBRadioGroup>(C)->ItemIndex()); }, "0", "1",
          [](TDBEditorControl* C) { As<TDBRadioGroup>(C)->SetItemIndex(2); }, cKind, TDAValue::Integer(30)},
+        {"lookup combo",
+         [](DBEditorsTest& T, bool I) {
+             // The text comes from the list, while the field takes the key: choosing position 1
+             // must write 20, not 1.
+             auto* combo = T.Bound<TDBLookupComboBox>("Kind", I);
+             combo->Properties().ListSource = &T.ListSource;
+             combo->Properties().ListFieldNames = "Name";
+             combo->PropertiesChanged();
+             return combo;
+         },
+         [](TDBEditorControl* C) { return As<TDBLookupComboBox>(C)->currentText().toStdString(); }, "Ten",
+         "Twenty", [](TDBEditorControl* C) { As<TDBLookupComboBox>(C)->SetItemIndex(1); }, cKind,
+         TDAValue::Integer(20)},
+        {"image combo",
+         [](DBEditorsTest& T, bool I) {
+             auto* combo = T.Bound<TDBImageComboBox>("Kind", I);
+             combo->SetRepositoryItem(&T.Items);
+             return combo;
+         },
+         [](TDBEditorControl* C) { return As<TDBImageComboBox>(C)->currentText().toStdString(); }, "Ten",
+         "Twenty", [](TDBEditorControl* C) { As<TDBImageComboBox>(C)->SetEditValue(30); }, cKind,
+         TDAValue::Integer(30)},
     };
 }
 
@@ -364,16 +407,6 @@
     EXPECT_EQ(label->Editor(), nullptr);
     Table.Next();
     EXPECT_EQ(label->text(), "3.25");
-}
-
-// The Ids are the Kind values of the two rows in Rows, so Kind 10 looks up Ten and Kind 20 looks
-// up Twenty.
-TDATableData Kinds() {
-    TDATableData data{
-        "Kinds", TDASchema{{{"Id", TDAFieldType::Integer, 0}, {"Name", TDAFieldType::WideString, 50}}}, {}};
-    data.Rows.push_back({TDAValue::Integer(10), TDAValue::Text("Ten")});
-    data.Rows.push_back({TDAValue::Integer(20), TDAValue::Text("Twenty")});
-    return data;
 }
 
 TEST_F(DBEditorsTest, TheLookupComboShowsTheKeysRowAndARebuildNeverWritesTheField) {
